Find Pointers checks a phrase offset only against the size of the file. An offset inside the iNES header, the trainer or the CHR-ROM therefore passes, and the report gives it CPU addresses as if it were program data, although the layout maps only PRG-ROM. CHR-ROM bytes are also handed to the search, so tile data can pass for pointer tables. Such offsets should end the job with a warning that says where the offset lies, and CHR-ROM should stay out of the search. Files without a header, and the existing warning for offsets outside the file, should stay as they are.

The job turns each address into a number with HexToLong and then applies a single test: at most seven characters, not negative, and below rom.size(). That test answers whether the offset is in the file. The report needs a stricter answer, because everything it lists for a phrase is grouped under the CPU addresses the phrase may have, and only PRG-ROM has those under the BankLayout that Layout builds.

An iNES file holds more than PRG-ROM. It starts with 16 bytes of header, may continue with a 512-byte trainer, then has PRG-ROM and usually CHR-ROM after it. An offset in any of these parts is below rom.size(), so it passes the present check and goes straight to FindPointersTo. BankLayout carries prgOffset, bankSize and the bases, but no end of PRG-ROM, so the search probably cannot tell by itself that the offset belongs to tile data. It would then compute a CPU address that the place never has.

The same missing boundary affects the other argument. FindPointersTo receives the whole rom, CHR-ROM included. Two tile bytes that happen to match a CPU address look just like a little-endian pointer, and since the layout has no end, such a match is probably listed with a CPU address and an option string. That result is worse than an empty one, because the user may feed it to another job.

Take a file with one PRG bank, one CHR bank and no trainer. PRG-ROM runs from 10h to 400Fh, CHR-ROM starts at 4010h, and the file has 6010h bytes. With address 4010, HexToLong gives 4010h, which is below 6010h, so today the job searches for pointers to the first tile. With the new check the job ends with a Minor error saying that --address 4010 lies past the PRG-ROM of the file and that its CHR-ROM starts at 4010h. Address 400F is the last PRG byte and is still accepted.

At the front of the same file, address F is the last header byte. Today 15 is neither negative nor beyond the size, so it is accepted. The new check compares it with the start of PRG-ROM, 10h, and reports that it lies in the iNES header. If the file has a trainer, PRG-ROM starts at 210h, and an address such as 100 is reported as lying in the trainer. The constant kINesHeaderSize separates these two cases.

For the end of PRG-ROM I can either multiply prgBanks by kPrgBankSize, as Layout does for LayoutOf, or ask ChrRomStart, which the header module already declares. I prefer ChrRomStart. It keeps the knowledge of where CHR-ROM begins in the module that parses the header, and it returns nullopt when there is no CHR-ROM. In that case I use the end of the file, so a CHR-RAM game with extra bytes after its PRG-ROM is treated as it is now.

Two details of the range need care. INesHeader::prgOffset defaults to 16 even when present is false, so a file without a header must get the range from 0 to its size explicitly; otherwise its first 16 bytes would be refused. A file whose PRG-ROM is cut short can have a computed CHR-ROM start beyond its own end, so the end is the smaller of that start and the file size. The existing test still catches offsets past the file in that case.

The new check comes after the existing one and does not replace it. Address 7000 in the example file still gets the old message with 6010h bytes, and text that is not hex still gives -1 and takes the same path. I keep the new texts in the same form, starting with --address and the address as given, and raise them through JobError::Minor with kTitle. A bad address then ends the job in the same way whichever rule it breaks.

The wording for the upper side says that the offset lies past the PRG-ROM, not that it lies in the CHR-ROM. Some files carry extra bytes after their tiles, and the looser phrase is true for those as well. The message also gives the start of CHR-ROM, or the start of PRG-ROM for the lower side, so the user can see at once whether the offset was mistyped or came from the wrong part of the file.

To keep CHR-ROM out of the search I pass FindPointersTo a prefix of the file that ends where the PRG range ends. Filtering the returned pointers afterwards would be weaker, because each FoundPointer describes the table around it, and its count could still include entries from tile data. The prefix keeps the header and trainer bytes at the front, because every offset in the report is a file offset and layout.prgOffset relies on that. Without CHR-ROM the prefix equals the whole file, so the search gets the same bytes as today.

Layout currently reads the header itself. The range needs the same header, so the job reads it once and hands it to both. The values Layout passes to LayoutOf do not change. The copy for the prefix is made once, before the loop over the addresses, and it is at most the size of the ROM, which is small beside the search itself.

A caller notices one difference in outcome: a job given an offset in the header, trainer or CHR-ROM now ends as Warned where it could end as Done. Tests should pin both edges, 10h and 400Fh accepted, Fh and 4010h refused, plus an offset inside a trainer. Another should accept offset 0 in a file without a header. A last one should place a matching word in CHR-ROM and expect that the report does not list it.

@@ -1,11 +1,18 @@
 /*
  * Runs Find Pointers. The job asks for the ROM, takes the phrase offsets from --address or from
- * one typed line, reads the whole ROM, and works out its bank layout from the iNES header. For
- * each offset it lists what FindPointersTo returns, with CPU addresses and a ready
- * --pointers/--count option string. The whole report is built in memory and written at the end, so
- * an error leaves no partial file.
+ * one typed line, reads the whole ROM, and works out its bank layout from the iNES header. Only
+ * PRG-ROM has CPU addresses, so an offset in the header, the trainer or CHR-ROM is refused, and
+ * the search stops where CHR-ROM starts. For each offset it lists what FindPointersTo returns,
+ * with CPU addresses and a ready --pointers/--count option string. The whole report is built in
+ * memory and written at the end, so an error leaves no partial file.
  */
 #include "analysis/FindPointers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/PointerFinder.h"
 #include "rom/INesHeader.h"
@@ -23,13 +30,44 @@
 constexpr const char* kTitle = "Error during Find Pointers";
 
 // The mapper and PRG of an iNES file; without a header every byte is PRG.
-BankLayout Layout(const std::string& rom) {
-  const INesHeader header = ReadINesHeader(rom);
+BankLayout Layout(const std::string& rom, const INesHeader& header) {
   // With no header the mapper is -1 and PRG is the whole file from offset 0.
   if (!header.present) return LayoutOf(-1, 0, static_cast<std::int64_t>(rom.size()));
   // The PRG size is the header's bank count times kPrgBankSize, starting at the header's PRG
   // offset.
   return LayoutOf(header.mapper, header.prgOffset, header.prgBanks * kPrgBankSize);
+}
+
+// The file offsets that hold PRG: from begin up to, but not including, end.
+struct PrgRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Without a header the range is the whole file. With one it starts at the header's PRG offset and
+// ends where CHR-ROM starts, or with the file when there is no CHR-ROM or PRG is cut short.
+PrgRange PrgRangeOf(const std::string& rom, const INesHeader& header) {
+  const std::int64_t size = static_cast<std::int64_t>(rom.size());
+  // prgOffset is 16 even when no header is present, so it must not be used here.
+  if (!header.present) return {0, size};
+  const std::optional<std::size_t> chr = ChrRomStart(rom);
+  return {header.prgOffset, chr ? std::min(static_cast<std::int64_t>(*chr), size) : size};
+}
+
+// Where an offset of the file lies when it is not in PRG, worded to follow the address in a
+// warning; "" when it is in PRG.
+std::string OutsidePrg(const PrgRange& prg, std::int64_t offset, const std::string& romName) {
+  if (offset < prg.begin) {
+    const std::string part = offset < kINesHeaderSize ? "iNES header" : "trainer";
+    return "lies in the " + part + " of " + romName + "; its PRG-ROM starts at " +
+           Hex(prg.begin) + "h.";
+  }
+  // Bytes after CHR-ROM end up here too, so the text does not call them CHR-ROM.
+  if (offset >= prg.end) {
+    return "lies past the PRG-ROM of " + romName + "; its CHR-ROM starts at " + Hex(prg.end) +
+           "h.";
+  }
+  return {};
 }
 
 std::string Describe(const BankLayout& layout, std::int32_t base, const FoundPointer& p) {
@@ -80,20 +118,30 @@
     run.file = romPath;
     const std::string rom = ReadBinaryFile(romPath);
     run.file.clear();
-    const BankLayout layout = Layout(rom);
+    const INesHeader header = ReadINesHeader(rom);
+    const BankLayout layout = Layout(rom, header);
+    const PrgRange prg = PrgRangeOf(rom, header);
+    // The layout does not say where PRG ends, so the search gets the file only up to there: tile
+    // data must not pass for pointers. The front stays, as all offsets are file offsets.
+    const std::string searched = rom.substr(0, static_cast<std::size_t>(prg.end));
     std::string text = "Pointers in " + FileNameOf(romPath) + " (" + layout.describe + ")\r\n";
     text += ";--------------------\r\n";
     for (const std::string& address : addresses) {
       const std::int64_t offset = HexToLong(address);
       // Offsets longer than seven hex digits are refused whatever their value, and so is any
-      // offset outside the ROM's bytes.
+      // offset outside the ROM's bytes. Offsets in the file but outside its PRG have their own
+      // warning below.
       if (address.size() > 7 || offset < 0 || offset >= static_cast<std::int64_t>(rom.size())) {
         throw JobError::Minor(kTitle, "--address " + address + " does not lie in " +
                                           FileNameOf(romPath) + " (" + Hex(rom.size()) +
                                           "h bytes).");
       }
+      const std::string outside = OutsidePrg(prg, offset, FileNameOf(romPath));
+      if (!outside.empty()) {
+        throw JobError::Minor(kTitle, "--address " + address + " " + outside);
+      }
       text += "File offset " + HexOffset(offset) + ":\r\n";
-      for (const PointerTarget& t : FindPointersTo(rom, layout, offset)) {
+      for (const PointerTarget& t : FindPointersTo(searched, layout, offset)) {
         text += "  as CPU " + HexWord(t.cpu) + " (bank at " + HexWord(t.base) +
                 "): " + std::to_string(t.pointers.size()) +
                 (t.pointers.size() == 1 ? " place" : " places") + "\r\n";
